BestGfKernel always takes the fastest kernel that the processor offers, and an operator cannot hold it back without changing code. That makes it hard to compare kernels on one machine, or to keep a host off AVX-512. Let the environment variable PL_GF_KERNEL cap the choice. It takes a name that GfKernelName reports, in any letter case, and no kernel faster than the named one is then picked. If the named kernel cannot run, the next slower one that can is used. An unset, empty or unknown value leaves today's choice alone. Calls that name a kernel explicitly are unaffected.

BestGfKernel decides once, in a function-local static. The lambda behind it walks kAvx512Gfni, kAvx512 and kAvx2 in that order, returns the first one that GfKernelAvailable accepts, and otherwise returns kTable. The processor and the operating system are therefore the only inputs to the decision. Nothing that an operator sets outside the program can influence it.

This matters because the plain encode and decode paths in the Reed-Solomon code pass BestGfKernel() straight to the variants that take a kernel. A caller who uses those paths gets whatever the machine ranks highest. Someone who wants a host to stay on AVX2, perhaps because other work there suffers from wide vectors, has to change a call site and rebuild. The same goes for someone who wants to compare two kernels under the real workload.

The kernels are documented to give byte-identical results, so choosing a slower one affects speed and not data. That makes this choice safe to expose as a run-time setting. An environment variable suits it well: the decision happens once per process, no configuration object reaches this function, and the signature of BestGfKernel can stay as it is. A parameter would change every caller and would still leave the operator without a control.

I treat the value as a cap and not as a strict demand. The same setting may be rolled out to machines with different processors, and a name that one of them cannot run still has to lead somewhere sensible. With a cap, the search starts at the named kernel and continues towards slower ones until it finds one that runs. The alternative of jumping directly to kTable when the named kernel is missing would throw away AVX2 on a machine that merely lacks AVX-512.

Take a processor that supports all three vector kernels, with PL_GF_KERNEL set to avx2. Today the loop tests kAvx512Gfni first, finds it available and returns it, and the variable has no effect. With the cap, the name matches the entry at index 2 of the fastest-first list, so the search begins there and returns kAvx2. With the value table, the search begins at index 3 and returns kTable.

Now take a processor that has AVX2 but no AVX-512, with the variable set to avx512. The name matches index 1, GfKernelAvailable rejects kAvx512, and the next entry, kAvx2, is returned. Today's loop also returns kAvx2 on that machine, after rejecting two kernels instead of one. The cap therefore costs nothing where it asks for more than the hardware has.

The names need one home. GfKernelName currently spells them in a switch, and BestGfKernel holds the speed order in a separate braced list. Parsing the variable needs both the names and the order, and a third copy would invite drift. I put them in one constexpr array, kKernelsFastestFirst, which pairs each enumerator with its name. GfKernelName looks names up there, BestGfKernel walks it, and the parser matches against it, so a reported name is always an accepted value.

Giving up the switch in GfKernelName also gives up the compiler warning about an enumerator that it fails to handle. A static_assert compares the length of the array with that of kAllGfKernels, so a kernel that is added to the public list without an entry here stops the build. The strings themselves are the same four, and a value outside the enumeration still yields "unknown". That keeps the names that the benchmark builds its labels from unchanged.

Matching ignores letter case, because an unrecognised value is ignored silently and AVX2 is a natural way to write avx2. I lower only the ASCII letters by hand instead of calling the C library's tolower, whose result depends on the process locale. Apart from case, the comparison is exact: the lengths must agree first, so avx512 cannot match avx512-gfni as a prefix, and avx-2 matches no entry.

An unset variable makes std::getenv return a null pointer, which must be checked before the value becomes a std::string_view. An empty value matches no name, and neither does a misspelt one. All three cases give start index 0, so the search covers the same vector kernels in the same order as today. Aborting on a bad value would be harsh for a tuning setting, and BestGfKernel has no way to return an error. An operator can confirm the effect through GfKernelName(BestGfKernel()), which the benchmark already uses.

GfKernelAvailable must not follow the variable. It answers whether the processor and operating system can run a kernel, and the tests use it to decide which kernels to cover. If the cap leaked into it, a forgotten setting in someone's shell would silently shrink that coverage. An explicit request through GfDotProduct would probably also be turned into the table kernel, since the documented fallback for an unavailable kernel is exactly that. I record the boundary in a comment on the function, because the next reader could reasonably expect the opposite.

The timing of the read deserves a thought. The lambda initialises a static, so the environment is read on the first call to BestGfKernel and never again there, and later changes to the variable have no effect. Concurrent first callers are safe with respect to the static itself. A program that modifies its environment from another thread during that first call would race with std::getenv, which is the usual limitation of that function, so the variable should be set before the process starts.

Putting kTable at the end of the array means that the walk always reaches a kernel that runs, because GfKernelAvailable returns true for it unconditionally. The return after the loop is then unreachable in practice, but I keep it so that the lambda returns a value on every path. On a non-x86 build, the vector entries are in the array too. Availability rejects them, so any value of the variable ends at the table kernel there, as it should. The braced list in the old loop was what needed <initializer_list>, so that include gives way to <iterator> and <string_view>.

A test has to respect the once-per-process decision: each value needs a fresh process with the variable set before the first call. It should pin that table gives kTable, that AVX2 and avx2 agree, and that an unknown value gives the same kernel as an unset one. For each vector name, the expected result is the first available kernel at or below it in speed order, which the test can work out with GfKernelAvailable on any machine. An in-process check can confirm that the four names are unchanged.

@@ -3,11 +3,18 @@
  * kernels can run, and sends a dot product to the requested kernel. The portable table kernel
  * serves any kernel that cannot run, any non-x86 build and any call with more inputs than the
  * vector kernels take.
+ *
+ * The environment variable PL_GF_KERNEL caps the kernel that BestGfKernel picks. Its value is a
+ * name from GfKernelName in any letter case, such as "avx2" or "table". Faster kernels are then
+ * passed over, and a named kernel that cannot run gives way to the next slower one that can. An
+ * empty or unknown value sets no cap. The variable is read once, on the first BestGfKernel call.
  */
 #include "stream/fec/GfKernel.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "stream/fec/GfKernelInternal.h"
 #include "stream/fec/GfTables.h"
@@ -18,6 +25,24 @@
 
 namespace pl::stream::fec {
 namespace {
+
+struct KernelInfo {
+  GfKernel kernel;
+  const char* name;
+};
+
+// Every kernel from fastest to slowest, with the name that GfKernelName reports and PL_GF_KERNEL
+// accepts. The table kernel stays last: it can always run, so a search down the list finds one.
+constexpr KernelInfo kKernelsFastestFirst[] = {
+    {GfKernel::kAvx512Gfni, "avx512-gfni"},
+    {GfKernel::kAvx512, "avx512"},
+    {GfKernel::kAvx2, "avx2"},
+    {GfKernel::kTable, "table"},
+};
+static_assert(std::size(kKernelsFastestFirst) == std::size(kAllGfKernels),
+              "every kernel needs a name and a place in the speed order");
+
+constexpr char kKernelVariable[] = "PL_GF_KERNEL";
 
 #if defined(__x86_64__)
 struct CpuFeatures {
@@ -54,6 +79,30 @@
   return features;
 }
 #endif
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index in kKernelsFastestFirst of the fastest kernel that PL_GF_KERNEL allows.
+size_t FirstAllowedKernel() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return 0;
+  for (size_t i = 0; i < std::size(kKernelsFastestFirst); ++i) {
+    if (EqualIgnoringCase(value, kKernelsFastestFirst[i].name)) return i;
+  }
+  // An empty or unknown value sets no cap.
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +142,8 @@
 
 }  // namespace detail
 
+// Answers for the processor and operating system alone. PL_GF_KERNEL has no say here, so a caller
+// that names a kernel itself still gets that kernel.
 bool GfKernelAvailable(GfKernel kernel) {
   switch (kernel) {
     case GfKernel::kTable:
@@ -115,8 +166,9 @@
 
 GfKernel BestGfKernel() {
   static const GfKernel best = [] {
-    // Tried from fastest to slowest.
-    for (GfKernel k : {GfKernel::kAvx512Gfni, GfKernel::kAvx512, GfKernel::kAvx2}) {
+    // Tried from the fastest allowed kernel to the slowest.
+    for (size_t i = FirstAllowedKernel(); i < std::size(kKernelsFastestFirst); ++i) {
+      const GfKernel k = kKernelsFastestFirst[i].kernel;
       if (GfKernelAvailable(k)) return k;
     }
     return GfKernel::kTable;
@@ -125,15 +177,8 @@
 }
 
 const char* GfKernelName(GfKernel kernel) {
-  switch (kernel) {
-    case GfKernel::kTable:
-      return "table";
-    case GfKernel::kAvx2:
-      return "avx2";
-    case GfKernel::kAvx512:
-      return "avx512";
-    case GfKernel::kAvx512Gfni:
-      return "avx512-gfni";
+  for (const KernelInfo& info : kKernelsFastestFirst) {
+    if (info.kernel == kernel) return info.name;
   }
   return "unknown";
 }
